The on/off settings in the INI file are understood only as 0 or 1. Someone who edits the file by hand and writes `true` or `off` gets the default without any hint: a pause after reading that is set to `off` stays on. The on/off settings should also accept `true`, `yes` and `on`, and `false`, `no` and `off`, in upper or lower case. Numbers must keep their present meaning, and anything else must still give the default. Saving must keep writing 0 or 1, so that earlier versions of the program can read the file.

The five flags, `downloadVideos`, `oneAlbumAtATime`, `pauseAfterRead`, `saveText` and `makeBook`, are all loaded by calling `ReadNumber` with the range 0 to 1 and comparing the result with 1. `ReadNumber` returns the fallback whenever the text is not a number, and the comment in the saving code says outright that it cannot parse "true" or "false". That is harmless for values the program wrote itself, because they are saved as ints. It matters for an INI file that a person opens in an editor, where a word is a natural way to write a switch.

Two inputs show the effect. With `pauseAfterRead` stored as `off`, `ReadNumber` cannot parse the text and returns its fallback of 1, so the comparison yields true and the pause stays on, the opposite of what was written. With `downloadVideos` stored as `true`, the fallback is 0 and videos stay off. In both cases the program behaves as though the line were absent, and the load reports nothing.

I want a small `ReadFlag` beside `ReadNumber`. It reads the value as text, trims it, and compares it with three words for on and three for off, ignoring case. If none matches, it passes the key to `ReadNumber` with the same range of 0 to 1 as today. `off` for the pause then gives false, and `true` for videos gives true. A stored 1 or 0 matches no word and takes the numeric path as before, and a stored 2 still gives the fallback.

The obvious shortcut would be `QVariant::toBool` on the stored value, but it is too generous here. It treats nearly any non-empty text other than "0" and "false" as true, so `off` would switch a flag on, and so would a typing mistake. Teaching `ReadNumber` the words would be wrong in another way, because `limitRateKBps` also goes through it, and a rate limit of `on` has no sensible meaning. A separate function keeps the words to the flags.

The fallbacks deserve attention while these calls change. Today they are written out as 0 or 1 in each call, and a comment warns that they must be kept equal to the struct's initializers. `settings` has just been default-constructed when loading starts, so each flag can pass its own current value as the fallback. The results are the same, since `pauseAfterRead` starts as true and the other four start as false, and the duplicated defaults that the comment warns about go away for the flags. The numeric fallback for `limitRateKBps` is not part of this need, so it stays as it is.

An absent key needs no special branch. Its text is empty, which is in neither word list, so the numeric path returns the fallback. A misspelling such as `ture` ends the same way, and so does an empty value. I trim the text because a quoted value in an INI file can carry blanks at its ends.

Saving keeps its int conversions. `ReadFlag` could now read back a bool written as "true", but earlier versions of the program would fall back to the default on it, so 0 and 1 remain the safer stored form. The comment there gives the parsing failure as its reason, and that reason has to be reworded. One consequence is that a typed word turns into its number at the next save, for instance when the menu stores the settings. The meaning survives, though the spelling does not.

A test should write words into a file and load it: `off` for the pause must give false, and `true` for videos must give true, because both differ from the defaults. A mixed-case `Yes` should be among the inputs. It should also pin that 2 and a misspelled word give the default, and that a load followed by a save and a second load gives equal flags. The existing round trip through 0 and 1 should pass untouched.

@@ -8,6 +8,7 @@
 #include "settings/moresettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return ok && value >= min && value <= max ? value : fallback;
 }
 
+// The words that a file edited by hand may use for a flag, in upper or lower case.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The flag under key when it is one of the words above or the number 0 or 1; otherwise fallback.
+bool ReadFlag(const QSettings& file, const QString& key, bool fallback) {
+    // QVariant::toBool will not do: it takes "off" and any misspelt word for true. An absent key
+    // gives an empty word, which is in neither list, so that ReadNumber returns the fallback.
+    const QString word = file.value(key).toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return ReadNumber(file, key, 0, 1, int(fallback)) == 1;
+}
+
 } // namespace
 
 ST_MORESETTINGS LoadMoreSettings(const QString& workFolder) {
@@ -59,14 +76,14 @@
     const QString apiBase = file.value(apiBaseKey).toString().trimmed();
     if (!apiBase.isEmpty())
         settings.apiBase = apiBase;
-    // Flags are stored as 0 or 1. The fallbacks of the flags are written out here, so they must be
-    // kept equal to the struct's initializers; pauseAfterRead is the one that defaults to 1.
-    settings.downloadVideos = ReadNumber(file, videosKey, 0, 1, 0) == 1;
-    settings.oneAlbumAtATime = ReadNumber(file, oneAlbumKey, 0, 1, 0) == 1;
-    settings.pauseAfterRead = ReadNumber(file, readPauseKey, 0, 1, 1) == 1;
+    // Flags are saved as 0 or 1, but a file edited by hand may hold a word such as "on" instead.
+    // Each flag still has its struct initializer here, which serves as the fallback.
+    settings.downloadVideos = ReadFlag(file, videosKey, settings.downloadVideos);
+    settings.oneAlbumAtATime = ReadFlag(file, oneAlbumKey, settings.oneAlbumAtATime);
+    settings.pauseAfterRead = ReadFlag(file, readPauseKey, settings.pauseAfterRead);
     settings.limitRateKBps = ReadNumber(file, limitRateKey, 0, LIMIT_RATE_MAX_KBPS, 0);
-    settings.saveText = ReadNumber(file, saveTextKey, 0, 1, 0) == 1;
-    settings.makeBook = ReadNumber(file, makeBookKey, 0, 1, 0) == 1;
+    settings.saveText = ReadFlag(file, saveTextKey, settings.saveText);
+    settings.makeBook = ReadFlag(file, makeBookKey, settings.makeBook);
     // 15 is four bits set, one for each optional column: 5 (binary 0101) shows the first and the
     // third.
     settings.gridColumns = ReadNumber(file, gridColumnsKey, 0, 15, 0);
@@ -82,8 +99,9 @@
     file.setValue(listSourceKey, settings.listSource);
     file.setValue(apiIntervalKey, settings.apiIntervalMs);
     file.setValue(apiBaseKey, settings.apiBase);
-    // A bool would be written as "true" or "false", which ReadNumber cannot parse; as an int it
-    // reads back.
+    // A bool would be written as "true" or "false", which ReadFlag reads but earlier versions of
+    // the program do not; as an int it reads back in both. A word typed by hand is therefore
+    // replaced by its number here.
     file.setValue(videosKey, int(settings.downloadVideos));
     file.setValue(oneAlbumKey, int(settings.oneAlbumAtATime));
     file.setValue(readPauseKey, int(settings.pauseAfterRead));
